The archive tests judge what comes back mostly by page and item counts, page sizes and rendered images. A field that is lost or altered without changing the picture goes unnoticed, for instance a white box fill that returns as no fill. Several tests look at less still: an archived report, a large archive of lines and an archive written from the print dialog are barely compared with their source. Make these tests compare the pages read back with the expected ones, field by field, cover the variants of each kind of item, and confirm that links are left out. Keep the existing checks.

The archive promises that a report reopens exactly as it was printed, without its database. The tests should therefore fail when any stored field comes back different. At present the round-trip test compares `paperMm`, `pageNo` and the number of items of each page, and then compares two images made by `render`. Nothing looks inside an item directly.

An image is good evidence, but it is incomplete. `BoxItem` keeps its fill as an optional colour, where no value means transparent. On white paper with nothing beneath the box, a white fill and no fill should paint the same pixels. Small differences in a line's weight or in a font's point size can also disappear in rounding to whole pixels.

Take a box with `fill` set to white that comes back with an empty `fill`. Under the present lines both pages have the same item count, and the two images are most likely equal, so the test passes. With the new comparison, `has_value()` is false on one side and true on the other. The colour check fails as well, because the missing fill is read as transparent, whose `rgba()` is 0, while white gives 4294967295.

The other tests have a wider gap. The one that shows an archive in a viewer checks the page count, the current page and the paper size, but never the pages held by `archived`. The print dialog test renders only `back.pages[2]`, so the first two pages are covered only by the count of 3. The default-budget check on archives of lines looks only at how many pages were decoded.

I considered raising the resolution used for rendering. That would catch some small differences, but white on white would stay invisible at any resolution, and the failure would still say only that two images differ. Comparing the fields names the one that is wrong. I keep the image comparison in the round-trip test, because it also exercises the painter on pages that were read back.

I also considered encoding the decoded pages again and comparing bytes. It is short, but it tests the wrong thing: a field the writer forgets would be missing from both encodings, and they would still match. It would also depend on pictures being compressed identically after a decode, which I would have to check first. A comparison against the source pages has neither problem.

The comparison is therefore one `expectSame` overload per item type, plus `expectSamePage` and `expectSamePages` above them. `PageItem` is a `std::variant`, so `expectSamePage` visits the expected item and asks the item read back for the same alternative with `std::get_if`. A different kind of item at that position is reported as such, instead of throwing from `std::get`. If a new alternative is ever added to the variant, this code will not compile until it has an overload of its own.

Failure messages matter when a page holds many items. `SCOPED_TRACE` adds the page and item positions, counted from 1, to each failure. The size checks inside the helpers are assertions, so a short list stops the helper before it indexes past the end. An assertion in a helper returns only from that helper, so the round-trip test keeps its own `ASSERT_EQ` on the page count before its rendering loop.

Pictures need some care. The in-memory format may change on the way through a PNG, since an opaque picture can be stored or read in a format without alpha. I convert both images to `QImage::Format_ARGB32` before comparing, so the check concerns pixels and not the reader's choice of format. The picture in the new test has a half-transparent blue with channels of 0 or 255 and one fully transparent pixel. Those values survive even if the reader holds pixels premultiplied.

The sample report probably does not contain every variant, so a new test builds a single page by hand. It has a transparent box, a white box with an outline and a white box without one. It adds two lines with weights 0.75 and 0.8, and one picture. Four fonts, each in three alignments, give 12 texts, which makes 18 items in all. The plain, bold, italic and underlined fonts are separate, so swapped style flags cannot cancel each other out.

The same page carries a link. Links are documented as neither painted nor archived, so a page read back must have none. `expectSamePage` checks that `back.links` is empty instead of comparing it with the source. A link that slipped into the archive would then fail here, although no image could ever reveal it.

The archives of lines are written field by field in the test, so the expected pages can be stated independently. `pagesOfLines` builds them with the same arithmetic for the positions. For 3 pages of 400 lines, the present default-budget check says only that 3 equals 3. The new one compares 1200 lines, the last on each page at 49.9 mm with a weight of 0.5. It still covers the page count, because `expectSamePages` asserts it first.

For the large pictures I do not use the general comparison. Converting a picture of 4800 by 4800 pixels to 32 bits takes about 92 MB, and one case repeats the picture 23 times. Checking each `rect` and the decoded `size()` is cheap, and it still shows that every repeated entry is a whole picture in its right place. The existing check that equal pictures share memory stays as it is.

No production code has to change, and no existing expectation is weakened. The three checks that leave the round-trip loop are all made inside `expectSamePage`. The helpers need nothing beyond the types in the prepared-page header and the standard variant facilities this test already relies on. The main assumption is that the box and text fields are stored at full precision, as the hand-written picture and line records are. The archive's stated purpose supports that, and the new test pins it down.

@@ -54,6 +54,72 @@
     return pages;
 }
 
+// Each kind of item compared field by field. The rendered pages cannot show
+// everything: on white paper a box filled white looks like a transparent one.
+void expectSame(const BoxItem& back, const BoxItem& live)
+{
+    EXPECT_EQ(back.rect, live.rect);
+    EXPECT_EQ(back.outline, live.outline);
+    EXPECT_EQ(back.fill.has_value(), live.fill.has_value());
+    EXPECT_EQ(back.fill.value_or(QColor(Qt::transparent)).rgba(), live.fill.value_or(QColor(Qt::transparent)).rgba());
+    EXPECT_DOUBLE_EQ(back.penWidthMm, live.penWidthMm);
+}
+
+// The pixels count, not the format they are held in.
+void expectSame(const ImageItem& back, const ImageItem& live)
+{
+    EXPECT_EQ(back.rect, live.rect);
+    EXPECT_TRUE(back.image.convertToFormat(QImage::Format_ARGB32)
+                == live.image.convertToFormat(QImage::Format_ARGB32));
+}
+
+void expectSame(const LineItem& back, const LineItem& live)
+{
+    EXPECT_EQ(back.line, live.line);
+    EXPECT_DOUBLE_EQ(back.weightPt, live.weightPt);
+}
+
+void expectSame(const TextItem& back, const TextItem& live)
+{
+    EXPECT_EQ(back.rect, live.rect);
+    EXPECT_EQ(back.text, live.text);
+    EXPECT_EQ(back.alignment, live.alignment);
+    EXPECT_EQ(back.font.family, live.font.family);
+    EXPECT_DOUBLE_EQ(back.font.pointSize, live.font.pointSize);
+    EXPECT_EQ(back.font.bold, live.font.bold);
+    EXPECT_EQ(back.font.italic, live.font.italic);
+    EXPECT_EQ(back.font.underline, live.font.underline);
+}
+
+// A page read back against the page archived, whose links are left out.
+void expectSamePage(const PreparedPage& back, const PreparedPage& live)
+{
+    EXPECT_EQ(back.paperMm, live.paperMm);
+    EXPECT_EQ(back.pageNo, live.pageNo);
+    EXPECT_TRUE(back.links.isEmpty());
+    ASSERT_EQ(back.items.size(), live.items.size());
+    for (int i = 0; i < live.items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i + 1);
+        const PageItem& backItem = back.items[i];
+        std::visit(
+            [&backItem](const auto& liveItem) {
+                const auto* sameKind = std::get_if<std::decay_t<decltype(liveItem)>>(&backItem);
+                ASSERT_NE(sameKind, nullptr) << "another kind of item";
+                expectSame(*sameKind, liveItem);
+            },
+            live.items[i]);
+    }
+}
+
+void expectSamePages(const PreparedPages& back, const PreparedPages& live)
+{
+    ASSERT_EQ(back.size(), live.size());
+    for (int i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        expectSamePage(back[i], live[i]);
+    }
+}
+
 // A copy of an archive with the body's checksum made right again, so the
 // reader gets past it to the damage inside.
 QByteArray resealed(QByteArray archive)
@@ -85,16 +151,53 @@
 
     EXPECT_EQ(back.title, QStringLiteral("R101 - Resumo"));
     ASSERT_EQ(back.pages.size(), live.size());
+    expectSamePages(back.pages, live);
     for (int i = 0; i < live.size(); ++i) {
-        EXPECT_EQ(back.pages[i].paperMm, live[i].paperMm);
-        EXPECT_EQ(back.pages[i].pageNo, live[i].pageNo);
-        EXPECT_EQ(back.pages[i].items.size(), live[i].items.size());
         EXPECT_TRUE(render(back.pages[i]) == render(live[i])) << "page " << i + 1;
     }
     // The comparison sees a difference when there is one.
     PreparedPage changed = live[0];
     changed.items.removeLast();
     EXPECT_FALSE(render(changed) == render(live[0]));
+}
+
+// One page with the variants of each kind of item, among them a box filled
+// white beside a transparent one. Its link stays out of the archive.
+TEST(PageArchive, EveryFieldOfEveryKindOfItemComesBack)
+{
+    PreparedPage page;
+    page.paperMm = QSizeF(148, 210);
+    page.pageNo = 1;
+    page.items.append(BoxItem{QRectF(10, 10, 30, 8), true, std::nullopt, 0.2});
+    page.items.append(BoxItem{QRectF(10, 20, 30, 8), true, QColor(Qt::white), 0.2});
+    page.items.append(BoxItem{QRectF(10, 30, 30, 8), false, QColor(Qt::white), 0.0});
+    page.items.append(LineItem{QLineF(10, 50, 138, 50), 0.75});
+    page.items.append(LineItem{QLineF(20.125, 60, 20.125, 90.0625), 0.8});
+
+    QImage stamp(6, 4, QImage::Format_ARGB32);
+    stamp.fill(QColor(0, 0, 255, 128));
+    stamp.setPixelColor(0, 0, Qt::transparent);
+    page.items.append(ImageItem{QRectF(80.5, 10.25, 30, 20), stamp});
+
+    // Each style alone, so that two of them exchanged would show.
+    const ReportFont fonts[] = {
+        {QStringLiteral("Arial"), 10.0, false, false, false},
+        {QStringLiteral("Arial"), 7.5, true, false, false},
+        {QStringLiteral("Courier"), 8.25, false, true, false},
+        {QStringLiteral("Courier"), 9.0, false, false, true},
+    };
+    double top = 100.0;
+    for (const ReportFont& font : fonts) {
+        for (const TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+            page.items.append(TextItem{QRectF(10, top, 60.5, 4.25), QStringLiteral("Lote 5: ação"), font, alignment});
+            top += 5.0;
+        }
+    }
+    page.links.append(PageLink{QRectF(10, 10, 30, 8), QStringLiteral("lote")});
+
+    const PageArchive::Contents back = PageArchive::decode(PageArchive::encode(PreparedPages{page}, QString()));
+    EXPECT_TRUE(back.title.isEmpty());
+    expectSamePages(back.pages, PreparedPages{page});
 }
 
 TEST(PageArchive, ArchivedReportIsShownWithoutRunningItsBands)
@@ -111,6 +214,7 @@
     EXPECT_EQ(sample.reportStarts, starts);
     EXPECT_EQ(viewer.pageCount(), 3);
     EXPECT_EQ(viewer.AbsolutePageNo(), 1);
+    expectSamePages(archived.pages(), live);
     EXPECT_NEAR(archived.paperSizeMm().width(), sample.report.paperSizeMm().width(), 0.01);
     EXPECT_NEAR(archived.paperSizeMm().height(), sample.report.paperSizeMm().height(), 0.01);
 }
@@ -260,6 +364,11 @@
             // A repeated picture is one image in memory.
             const QVector<PageItem>& items = contents.pages[0].items;
             ASSERT_EQ(items.size(), c.pictures.size());
+            for (const PageItem& item : items) {
+                const ImageItem& picture = std::get<ImageItem>(item);
+                EXPECT_EQ(picture.rect, QRectF(10, 10, 50, 20));
+                EXPECT_EQ(picture.image.size(), QSize(side, side));
+            }
             const bool shared = std::get<ImageItem>(items.first()).image.constBits()
                                 == std::get<ImageItem>(items.last()).image.constBits();
             EXPECT_EQ(shared, c.pictures.first() == c.pictures.last());
@@ -270,6 +379,21 @@
 }
 
 namespace {
+
+// The pages archiveOfLines writes, as the reader gives them back.
+PreparedPages pagesOfLines(int pages, int linesPerPage)
+{
+    PreparedPages made;
+    for (int p = 0; p < pages; ++p) {
+        PreparedPage page;
+        page.paperMm = QSizeF(210.0, 297.0);
+        page.pageNo = p + 1;
+        for (int i = 0; i < linesPerPage; ++i)
+            page.items.append(LineItem{QLineF(10.0, 10.0 + i * 0.1, 200.0, 10.0 + i * 0.1), 0.5});
+        made.append(page);
+    }
+    return made;
+}
 
 // An archive of A4 pages of thin lines, sealed.
 QByteArray archiveOfLines(int pages, int linesPerPage)
@@ -320,8 +444,8 @@
             EXPECT_FALSE(c.reads) << error.what();
             EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("itens demais"))) << error.what();
         }
-        // Within the default budget every one of them reads.
-        EXPECT_EQ(PageArchive::decode(archive).pages.size(), c.pages);
+        // Within the default budget every one of them reads, line for line.
+        expectSamePages(PageArchive::decode(archive).pages, pagesOfLines(c.pages, c.linesPerPage));
     }
 }
 
@@ -352,6 +476,7 @@
         if (c.archive) {
             const PageArchive::Contents back = PageArchive::readFile(path);
             ASSERT_EQ(back.pages.size(), 3);
+            expectSamePages(back.pages, sample.report.pages());
             EXPECT_TRUE(render(back.pages[2]) == render(sample.report.pages()[2]));
         } else {
             EXPECT_EQ(int(test::readPdf(path).size()), 3);
